The window frame test accepts a right-edge resize on width alone, so a window that also shifts or changes height would pass, and dragging the left edge by itself is not tried. Check that both side edges resize horizontally while the rest stays put.

The right-edge gesture drags by 150 pixels and is satisfied once the width has grown by at least 138. It looks at nothing else. A program that asks the window manager for the wrong kind of resize, for instance one that also pulls the left side or the height, would still pass. The section's comment names only the right edge and the bottom-left corner, so the left side is exercised only together with the bottom.

I put the stricter conditions inside the callback given to `drag`, so they are polled together with the width and the existing `retried` wrapper still covers a missed press. Checking the position after the gesture would be a separate statement without that waiting. Both side edges need the same vertical comparison, so a small `sameRows` next to `near` holds it. It reuses the 12-pixel slack, because the window manager probably takes over slightly after the pointer has started moving.

For the left edge I drag inwards by 80 instead of outwards. That covers narrowing, which the right-edge case does not, and it needs no free room to the left of the window. The window has just been widened by at least 138, so giving back about 80 should not run into a minimum width. I press 3 pixels inside the left side at mid-height. I expect the program to treat this as an edge, since the corner case relies on the left side reacting too, but the first run has to confirm it.

Take a window at x 200 that is 1000 wide. If a faulty right-edge drag leaves it at x 50 with width 1150, the present condition holds, because 1150 is at least 1138. Under the new condition it fails, because the left side is off by 150. A correct left-edge drag gives about x 280 and width 920, which is within the limit of 932, and the right side stays at 1199. If the whole window moves instead, the width remains 1000 and the check fails. The right-edge failure message now reports the height too, since width alone would no longer explain every failure.

@@ -165,6 +165,11 @@
                  QStringLiteral("80"), QStringLiteral("1")});
     }
     static bool near(int a, int b, int slack = 12) { return std::abs(a - b) <= slack; }
+    // Whether two places of the window have the same top and height, as before
+    // and after a resize by a side edge.
+    static bool sameRows(const QRect &a, const QRect &b) {
+        return near(a.top(), b.top()) && near(a.height(), b.height());
+    }
 
     QTemporaryDir home;
     std::unique_ptr<OwnXServer> xserver;
@@ -215,9 +220,21 @@
     // The right edge and the bottom-left corner resize through the window manager.
     QRect r = geometry();
     EXPECT_TRUE(retried([&] {
-        return drag(QPoint(geometry().right() - 2, r.center().y()), 150, 0, 1,
-                    [&] { return geometry().width() >= r.width() + 138; });
-    })) << "width " << geometry().width() << " from " << r.width();
+        return drag(QPoint(geometry().right() - 2, r.center().y()), 150, 0, 1, [&] {
+            const QRect g = geometry();
+            return g.width() >= r.width() + 138 && near(g.left(), r.left()) && sameRows(g, r);
+        });
+    })) << "right edge resize from " << r.width() << "x" << r.height() << " to " << geometry().width() << "x"
+        << geometry().height();
+    r = geometry();
+    // The left edge drawn inwards narrows the window; its right edge stays.
+    EXPECT_TRUE(retried([&] {
+        return drag(QPoint(geometry().left() + 3, r.center().y()), 80, 0, 1, [&] {
+            const QRect g = geometry();
+            return g.width() <= r.width() - 68 && near(g.right(), r.right()) && sameRows(g, r);
+        });
+    })) << "left edge resize from " << r.width() << "x" << r.height() << " to " << geometry().width() << "x"
+        << geometry().height();
     r = geometry();
     // The corner grows the window towards the pointer; its right edge stays.
     EXPECT_TRUE(retried([&] {
